When the length byte of a counted string is larger than the field's capacity, reading stops at the capacity, which can fall in the middle of a UTF-8 character. The remaining bytes are then no longer valid UTF-8, so the whole text is read as Windows-1252 and every accented letter in it comes back garbled. Saving the record can make that damage permanent. In such a field, text that is recognisably UTF-8 from its earlier non-ASCII characters should come back intact, without the character that was cut. Single-byte text, and fields whose length byte fits, must read as they do today.

CountedText limits the length byte to the field's capacity, which is right, because the bytes after the field belong to something else. The limit counts bytes, however, not characters. With a capacity of 40 and a length byte of 90, the view ends after byte 40 even if a two-byte character starts there. ReadCountedString hands that view straight to BytesToUtf8, which returns its input unchanged only when all of it is valid UTF-8 and otherwise reads every byte as Windows-1252. One split character at the end therefore changes how the whole text is decoded.

Take a capacity of 6, a length byte of 9 and the text bytes C3 A9 74 61 74 C3. These are "état" followed by the first byte of another character. At present the trailing C3 makes the view invalid, so the result is "Ã©tatÃ". The damage can also reach the file: the contacts code reads ContactEmail with ReadCountedString and writes it with WriteCountedString, and the latter does not treat a field as unchanged when its length byte exceeds the capacity. The garbled text would then replace the good bytes.

The remedy belongs on the reading side, and only where the length byte exceeds the capacity. If the length byte fits, the writer chose that end itself, and an invalid last byte is more likely to be a genuine Windows-1252 letter. I therefore keep that path exactly as it is. This also leaves the comparison in WriteCountedString alone for those fields, so its rule that an unchanged field keeps its bytes gives the same answers as before.

Utf8PrefixLength looks like the obvious tool, but it does not help here. It counts bytes outside a valid sequence as one character each, so a lone C3 at the end of the view counts as a whole character and is kept. Giving it the bytes beyond the capacity would mean reading a neighbouring field as if it were text. Instead I look back from the end of the view for a lead byte and compare the number of bytes it announces with the number present. A UTF-8 character has at most 4 bytes, so an unfinished one leaves at most 3, and the search can stop there.

Dropping the tail whenever it looks unfinished would be too eager. In Windows-1252 the bytes 63 61 66 E9 spell "café", yet E9 is also the lead byte of a three-byte UTF-8 character. When only ASCII precedes the tail, nothing tells the two encodings apart, and removing the tail could lose a real letter. I therefore drop it only if the rest contains a non-ASCII byte and passes IsValidUtf8. Windows-1252 text seldom forms valid multi-byte sequences by accident, so that is good evidence. In every other case the view goes to BytesToUtf8 whole, as it does now.

With this rule the first example gives "état": the C3 at the end needs a second byte that is not there, and the remaining five bytes are valid UTF-8 with a non-ASCII character among them. With a capacity of 4, a length byte of 9 and the bytes 63 61 66 E9, the part before E9 is plain ASCII, so the result is still "café". If the cut happens to fall between characters, the unfinished length is 0 and the view is unchanged.

The check in CountedText still runs before anything else, so a field outside the buffer throws std::out_of_range as before, and only after that does ReadCountedString look at the length byte again. The header's promise that reading takes at most N bytes still holds, since the result can only get shorter. In WriteCountedString only the comment needs to grow: it should say that a field with too large a length byte is always rewritten, because the text read from it may now be shorter than the field.

Tests should pin down the "état" case and a three-byte character cut after two bytes, for instance E2 82 AC 35 E2 82 with a capacity of 6, which should read as "€5". They should also cover the "café" case, and the same "état" bytes with a length byte of 6, which must still come back as "Ã©tatÃ" because that length fits the field.

@@ -37,6 +37,33 @@
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The number of bytes at the end of text that belong to a UTF-8 character whose lead byte
+// announces more bytes than are there; 0 when text does not end inside a character.
+std::size_t UnfinishedCharacterLength(std::string_view text) {
+  // A character has at most 4 bytes, so at most 3 of them stand before the cut.
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= limit; ++tail) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or never a lead byte
+    const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return tail < announced ? tail : 0;
+  }
+  return 0;
+}
+
+// text without the character that its end splits, provided that the rest is recognisably UTF-8.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  const std::string_view rest = text.substr(0, text.size() - UnfinishedCharacterLength(text));
+  // After plain ASCII a last byte of 0xE9 may as well be a Windows-1252 letter, so the end is
+  // dropped only when the rest holds other characters that are valid UTF-8.
+  const bool has_non_ascii = std::any_of(rest.begin(), rest.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x80;
+  });
+  if (has_non_ascii && IsValidUtf8(rest)) return rest;
+  return text;
+}
+
 std::string_view CountedText(std::span<const std::uint8_t> bytes, std::size_t offset,
                              std::size_t capacity) {
   // The whole field is checked, the length byte plus capacity bytes, so the view below never
@@ -44,7 +71,8 @@
   CheckField(bytes.size(), offset, capacity + 1);
   // The length byte comes from a file: never read past the field's capacity.
   const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
-  // With a capacity of 40 and a length byte of 90, the view holds 40 bytes.
+  // With a capacity of 40 and a length byte of 90, the view holds 40 bytes, and its end may
+  // split a character.
   return {reinterpret_cast<const char*>(bytes.data() + offset + 1), length};
 }
 
@@ -96,13 +124,19 @@
 
 std::string ReadCountedString(std::span<const std::uint8_t> bytes, std::size_t offset,
                               std::size_t capacity) {
-  return BytesToUtf8(CountedText(bytes, offset, capacity));
+  std::string_view text = CountedText(bytes, offset, capacity);
+  // Only a length byte above capacity makes the field's end cut the text. One split character
+  // would make BytesToUtf8 read all of the text as Windows-1252.
+  if (bytes[offset] > capacity) text = WithoutSplitCharacter(text);
+  return BytesToUtf8(text);
 }
 
 void WriteCountedString(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t capacity,
                         std::string_view text) {
   const std::string_view kept = text.substr(0, Utf8PrefixLength(text, capacity));
-  // An unchanged field keeps its bytes (Windows-1252 text from an older installation).
+  // An unchanged field keeps its bytes (Windows-1252 text from an older installation). A field
+  // whose length byte is above capacity is always rewritten, since the text read from it may be
+  // shorter than the field.
   if (ReadUint8(bytes, offset) <= capacity && ReadCountedString(bytes, offset, capacity) == kept) {
     return;
   }
